When an announcement list is rendered ahead, a text that is being spoken and rendered at that moment is skipped by the list. If the user then stops it or speaks something else, its rendering is killed. The list never returns to it, yet `renderedAhead()` still reports the list as finished. The signal can even come while the spoken text is still rendering. Such a text should go back to the list when its rendering is cut off, and `renderedAhead()` should wait for it. Otherwise the next Speak of that announcement is delayed, although the list was supposedly ready.

The weak point is the condition in `renderNextAhead` that decides whether a text of the list gets a run. A text is rendered only when `cached(file)` is false and `demand_` is not rendering the same file. The second half avoids a duplicate run, which is reasonable, but it treats "someone else is rendering this" as if it meant "this is done". Nothing records that the list relies on the other run.

That reliance is misplaced, because the demanded run is the one most likely to be killed. `cutOff` cancels `demand_` and resets it, and it serves both Stop and a Speak that replaces an earlier one. In a ride, skipping from one announcement to the next is ordinary use. The skipped text has probably already left `queue_` when the condition is evaluated, so after the kill no part of the engine still intends to render it.

Take a list of two texts, A and B, with neither in the cache, and let Speak(A) run just before `RenderAhead({A, B})`. Under the present lines the loop reaches A, sees that `demand_->file` equals its file, and moves on, so `ahead_` becomes the run of B. If Stop now comes, A's run is cancelled. When B's run ends, `rendered` calls `renderNextAhead`, the queue is empty, and `renderedAhead()` is emitted with only B in the cache.

A list holding A alone shows the second half of the problem. The loop passes over A, `ahead_` stays null and `aheadDone_` is false, so `renderedAhead()` is emitted from inside `RenderAhead` itself. At that moment A is still being rendered by the demanded run. The signal is meant to say that every text is in the cache or could not be rendered, and here neither is true yet.

The simplest alternative is to drop the check on `demand_` and let the list render the text as well. That would cure both symptoms, but it would start a second open_jtalk for the same text whenever the two meet, usually to produce a file that the demanded run is about to deliver anyway. The check exists to avoid that cost, so I keep it and make the hand-over explicit instead.

Another alternative is to leave the killed run alive when the list needs it. That contradicts what Stop and Speak promise, which is that a text being rendered is cut off at once. It would also leave a normal-priority process working for the background list. Killing the run and rendering the text again later at the lowered priority fits the present design better.

So the run itself should remember the debt. `Render` gets a `listText` member, which holds the list's text when the list has passed it over in favour of this run, and is empty otherwise. The member is used only in the engine's own thread and never by the render thread, so it needs no lock. Keeping it in `Render` also ties its lifetime to the run, so a finished run cannot leave a stale note behind in the engine. It also keeps the class declaration as it is.

In `renderNextAhead` the combined condition splits into two cases. A cached file is simply skipped, as now. A file that `demand_` is rendering is noted in `demand_->listText`, and the loop continues to the next text, so the list does not stand still while the spoken text renders. The final condition then also requires that `demand_` owes the list nothing before it sets `aheadDone_` and emits the signal.

In `cutOff`, a run that owes a text gives it back before it is cancelled. I put the text at the front of `queue_`, because an announcement that was just asked for is a likely one to be asked for again. If `ahead_` is running, its end already goes on with the list. If it is not, nothing would wake the list, so I post a call to `renderNextAhead`. The call is queued rather than direct: a direct call could start a low-priority run of A just before a repeated Speak(A) starts its own, and slots of `renderedAhead()` should not run in the middle of a Stop.

`rendered` needs the matching step for a demanded run that ends by itself. Today only the end of an `ahead_` run moves the list on. With the signal held back, a list whose last open text belongs to `demand_` would otherwise wait forever. I therefore compute `listWaits` at the top, true for the list's own run and for a run that owes it a text, and test it at the bottom. If the demanded run failed, the text counts as one that could not be rendered, and the list does not try it again. If `ahead_` is still busy with another text, the extra call finds it set and does nothing.

`RenderAhead` replaces the list, so a note made for the previous list must not survive. Without clearing it, a later Stop would put a text of the old list at the front of the new queue. The same call is reached after the adjustment dialog changes the voice, where the demanded run may still use the old settings. Clearing `listText` there is safe, because the loop sets it again if the new list holds the same file.

Going through the first example with the new lines, A is noted on the demanded run and B starts as `ahead_`. Stop takes A back, so `queue_` holds A, and no call is posted because B is running. B's end starts A at the lowered priority, and `renderedAhead()` follows once A's run is over. In the second example nothing is emitted inside `RenderAhead`. The signal comes when the demanded run ends or, after a Stop, when the list's own run of A ends.

A few orderings deserve a check. If the run was cancelled after its file was already in place, the returned text is found by `cached` and skipped, so nothing is rendered twice. If Speak(A) is repeated quickly, the posted call meets the new demanded run and notes A on that one. A text that occurs twice in the list is noted twice on the same run, but it comes back only once, which is enough because both occurrences share one cache file.

Tests should pin down both examples with a renderer slow enough to be interrupted. One speaks a text, gives a list containing it, calls Stop, waits for `renderedAhead()` and checks that the cache file of that text exists. The other gives a list of just the spoken text and checks that the signal has not been emitted when `RenderAhead` returns, and that it comes exactly once later. A third case could replace the list before the Stop and check that the old text is not rendered. Callers will notice two differences: the signal may come later than before, and a stopped text of the list may be rendered in the background afterwards.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -96,6 +97,14 @@
     // ahead would otherwise cost the program's CPU all the while.
     std::mutex mutex;
     QProcess* process = nullptr;
+    // The text of the list given to RenderAhead that the list passed over because this run, of
+    // the spoken text, had it under way; empty when there is none. The list counts on the run
+    // for it, and gets it back when the run is cut off. Used in the engine's own thread alone.
+    QString listText;
+
+    bool owesList() const { return !listText.isEmpty(); }
+
+    QString takeListText() { return std::exchange(listText, QString()); }
 
     void cancel() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -258,6 +267,10 @@
 
 void JTalkSpeech::RenderAhead(const QStringList& texts) {
     aheadTexts_ = texts;
+    // What the list before left to the spoken text's run is no concern of this one, which may
+    // also want it in another voice. A text they share is left to the run anew.
+    if (demand_)
+        demand_->listText.clear();
     // Blank ones are skipped as they come.
     queue_ = texts;
     aheadDone_ = false;
@@ -346,6 +359,9 @@
 
 void JTalkSpeech::rendered(const std::shared_ptr<Render>& job, bool ok) {
     const bool wasAhead = job == ahead_;
+    // The list goes on after its own run, and after the spoken text's when it left a text to it:
+    // that text is in the cache now, or could not be rendered.
+    const bool listWaits = wasAhead || job->owesList();
     if (job == demand_)
         demand_.reset();
     if (wasAhead)
@@ -366,7 +382,7 @@
     }
     if (ok)
         trimCache(job->file);
-    if (wasAhead)
+    if (listWaits)
         renderNextAhead();
 }
 
@@ -383,6 +399,16 @@
 
 void JTalkSpeech::cutOff() {
     if (demand_) {
+        // The list had left its text to this run: it is the list's next one again, since a text
+        // just asked for is likely to be asked for once more.
+        if (demand_->owesList()) {
+            queue_.prepend(demand_->takeListText());
+            // A run of the list's own goes on with it at its end. Otherwise the list is woken,
+            // but only after the Speak or Stop under way: a Speak of the same text comes first.
+            if (!ahead_)
+                QMetaObject::invokeMethod(this, &JTalkSpeech::renderNextAhead,
+                                          Qt::QueuedConnection);
+        }
         demand_->cancel();
         demand_.reset();
     }
@@ -429,10 +455,20 @@
         if (speakable(text).isEmpty())
             continue;
         const QString file = cacheFile(text);
-        if (!cached(file) && !(demand_ && demand_->file == file))
-            ahead_ = render(speakable(text), settings_, file, false);
-    }
-    if (!ahead_ && !aheadDone_) {
+        if (cached(file))
+            continue;
+        if (demand_ && demand_->file == file) {
+            // Under way at the normal priority already: left to that run, which gives the text
+            // back when it is cut off.
+            demand_->listText = text;
+            continue;
+        }
+        ahead_ = render(speakable(text), settings_, file, false);
+    }
+    // A text left to the spoken text's run is not done before that run is, whose end comes
+    // here again.
+    const bool leftToDemand = demand_ && demand_->owesList();
+    if (!ahead_ && !leftToDemand && !aheadDone_) {
         aheadDone_ = true;
         emit renderedAhead();
     }
